The driving tests judge motion almost entirely by `speed()`, which reads positive whichever way the truck goes. The controller also promises a signed speed along the heading, a `top_speed` that holds backward as well as forward, a `set_speed` that keeps the direction of travel, and a reverse gear in which negative throttle brakes. Please cover these promises for the truck on flat ground, including throttle applied while it is still rolling backwards in first gear. A fault in the sign would otherwise go unnoticed, although players reverse trucks all the time. Existing checks must stay as strict as they are.

`VehicleController` offers two readings of its motion. `speed()` is the speed over ground in km/h, so it has no sign. `forward_speed()` is the speed along the truck's heading, negative when it moves backwards. The checks I am looking at use only the first, and where direction matters they infer it from the truck's z position.

That inference works for a truck that sets off straight from its starting place, but it says nothing about `forward_speed()` itself. Take the reversing test. After four seconds of throttle at -1 it requires z below -5 and a `speed()` between 0.8 times `reverse_speed` and `reverse_speed`. If `forward_speed()` returned +22 instead of -22 at that moment, with `speed()` at 22 and `reverse_speed` at its default of 25, every one of those checks would still pass.

With a signed check beside them, the same state is judged properly. I require `forward_speed()` to be below -0.95 times `speed()`, which is -20.9 for a `speed()` of 22. A reading of -22 passes and a reading of +22 fails. I make the bound relative to `speed()` rather than a fixed figure, because the two readings should agree in size on a straight run, whatever speed the truck has reached. The 5 percent margin leaves room for small pitch or sideways movement of the body on its suspension.

The forward case deserves the mirror image. The acceleration test waits until `speed()` reaches 50, so directly after that wait I ask `forward_speed()` to exceed 0.95 times `speed()`. With both signs pinned, an implementation that always returned a positive number, or always a negative one, cannot satisfy the two tests together. The comment in the reversing test says that the direction shows in the falling z. That is no longer the whole story, so I reword it to say which reading carries the sign.

The next gap is the change from one direction to the other. In first gear negative throttle reverses a standing truck, and positive throttle drives forward. A truck that is rolling backwards when the throttle goes positive has to pass through zero. `speed()` is a poor witness for this, since a value of 20 could be the old backward roll or the new forward drive. I wait for `forward_speed()` to reach 20, which can only be true once the truck really goes forward. `run_until` probably returns its full limit on a timeout, judging by the way its result is compared with a bound, so requiring less than 10 seconds fails if the change never happens. I leave the bound generous because the point is the direction and not the time taken.

The controller also promises that its speed never passes `top_speed`, forward or backward. To test the backward half, the limit has to sit below `reverse_speed`, which is the speed the engine pulls to in reverse. Otherwise the truck would level off by itself and the cap would never be exercised. I set `top_speed` to 0.4 times `reverse_speed`, which is 10 km/h with the default of 25. Deriving it from the field keeps the relation intact if the scene's truck has a different reverse speed.

Pulling against the limit is only one way to meet it. Halfway through the ten seconds I also call `set_speed(80.0f)`, which puts the truck far beyond 10 while it travels backwards. I call it just before a frame and read the speed after that frame, so the 80 itself is not counted, but a cap that takes hold late is. At the end `forward_speed()` must be below half the limit on the negative side, that is below -5 with the default values. Without that check, a truck that stood still for the whole run would satisfy the upper bound.

I considered adding a gear to a table of forward top-speed cases instead. The backward run needs a limit derived from `reverse_speed`, a shove given after the truck is already rolling and a signed check at the end, so a shared loop would need extra fields that the forward cases do not use. A separate test states the condition more plainly.

`set_speed` itself promises to keep the direction of travel, and this is where a sign mistake would be easiest to make: an implementation that built the new velocity from the truck's heading would look right in forward driving. I run the same steps with throttle at 1 and at -1, release the throttle, and set 40 km/h. In both runs `speed()` must read about 40 at once. `forward_speed()` must read about 40 in the first run and about -40 in the second. The faulty version I have in mind gives +40 in the second run, which `speed()` alone would accept. Two frames later the truck must still be moving the same way at more than 30, so that the physics step is shown to carry the velocity on.

The last piece is the gear test. After two seconds in `Gear::Reverse` with the throttle still held, it checks only that z is below -2. I add the signed check there, and then hold the throttle at -1 for three more seconds. In first gear that input would brake and then reverse, but in reverse gear it is documented as braking. The truck must therefore end up below 0.5 km/h. Three seconds should be ample, because the acceleration test already allows no more than that for a stop from 50 km/h, twice the default reverse speed.

For the tolerances I avoid exact comparisons wherever the body has been through the physics step. The suspension can pitch the truck slightly, so its heading and its velocity need not be perfectly parallel. That is why `forward_speed()` gets a margin of 1 km/h around 40 while `speed()` gets 0.1. The top-speed bound allows only 0.001, since the limit is described as a hard cap.

Nothing else has to change. Both speed readings, `set_speed`, `gear` and the two limits are public already, and the scene and the held throttle are the ones these tests use today. The existing assertions keep their bounds, so the new expectations only narrow what counts as correct driving.

@@ -102,6 +102,8 @@
   VehicleController& v = truck_of(t);
   t.engine.input.throttle = 1.0f;
   EXPECT_LE(run_until(t, 10, [&] { return v.speed() >= 50.0f; }), 5.0);
+  // On a straight run the speed along the heading is nearly the whole speed, and positive.
+  EXPECT_GT(v.forward_speed(), 0.95f * v.speed());
 
   t.engine.input.throttle = -1.0f;
   EXPECT_LE(run_until(t, 10, [&] { return v.speed() <= 0.5f; }), 3.0);
@@ -122,10 +124,23 @@
   t.engine.input.throttle = -1.0f;
   t.seconds(4);
   EXPECT_LT(truck.position().z, -5.0f);
-  // speed() stays positive when driving backwards, so it compares directly with reverse_speed; the
-  // direction of travel shows in the falling z above.
+  // speed() stays positive when driving backwards, so it compares directly with reverse_speed. The
+  // direction of travel shows in the falling z above and in the sign of forward_speed().
+  EXPECT_LT(v.forward_speed(), -0.95f * v.speed());
   EXPECT_LE(v.speed(), v.reverse_speed);
   EXPECT_GT(v.speed(), 0.8f * v.reverse_speed);
+}
+
+TEST(VehicleController, ThrottleTurnsABackwardRollIntoForwardDriving) {
+  TestEngine t("Flat");
+  VehicleController& v = truck_of(t);
+  t.engine.input.throttle = -1.0f;
+  t.seconds(4);
+  ASSERT_LT(v.forward_speed(), -10.0f);
+  // speed() could read 20 from the backward roll too, so the wait goes by the signed speed, which
+  // gets there only once the truck has stopped and set off the other way.
+  t.engine.input.throttle = 1.0f;
+  EXPECT_LT(run_until(t, 10, [&] { return v.forward_speed() >= 20.0f; }), 10.0);
 }
 
 TEST(VehicleController, NeverPassesItsTopSpeed) {
@@ -165,6 +180,27 @@
   }
 }
 
+TEST(VehicleController, NeverPassesItsTopSpeedBackwards) {
+  TestEngine t("Flat");
+  VehicleController& v = truck_of(t);
+  // Well below the speed the engine pulls to in reverse, so it is the limit that holds the truck
+  // back and not the engine.
+  v.top_speed = 0.4f * v.reverse_speed;
+  v.gear = Gear::Reverse;
+  t.engine.input.throttle = 1.0f;
+  float fastest = 0.0f;
+  for (int i = 0; i < 10 * 60; ++i) {
+    // Halfway through, a shove far beyond the limit while the truck is rolling backwards. The
+    // speed is read after the frame, so the limit has to take hold within that one frame.
+    if (i == 5 * 60) v.set_speed(80.0f);
+    t.frames(1);
+    fastest = std::max(fastest, v.speed());
+  }
+  EXPECT_LE(fastest, v.top_speed + 1e-3f);
+  // Keeps the test from passing with a truck that stands still or goes forward.
+  EXPECT_LT(v.forward_speed(), -0.5f * v.top_speed);
+}
+
 TEST(VehicleController, IgnoresDrivingInputWhileDisabledOrWithItsEngineOff) {
   struct Case {
     const char* what;
@@ -250,6 +286,26 @@
   EXPECT_LT(v.speed(), 0.5f);
 }
 
+TEST(VehicleController, SetSpeedKeepsTheDirectionOfTravel) {
+  // 1 drives forward and -1 backward; the same number serves as the throttle and as the sign
+  // expected of the speed along the heading.
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    TestEngine t("Flat");
+    VehicleController& v = truck_of(t);
+    t.engine.input.throttle = way;
+    t.seconds(3);
+    t.engine.input.throttle = 0.0f;
+    v.set_speed(40.0f);
+    // Readable at once, before a frame runs.
+    EXPECT_NEAR(v.speed(), 40.0f, 0.1f);
+    EXPECT_NEAR(v.forward_speed(), way * 40.0f, 1.0f);
+    // The physics carries the truck on the same way.
+    t.frames(2);
+    EXPECT_GT(way * v.forward_speed(), 30.0f);
+  }
+}
+
 TEST(VehicleController, GearsStepBetweenFirstAndReverse) {
   TestEngine t("Flat");
   VehicleController& v = truck_of(t);
@@ -276,6 +332,11 @@
   v.gear = Gear::Reverse;
   t.seconds(2);
   EXPECT_LT(t.object("Truck").position().z, -2.0f);
+  EXPECT_LT(v.forward_speed(), -0.95f * v.speed());
+  // Negative throttle brakes in this gear, and goes on holding the truck once it stands.
+  t.engine.input.throttle = -1.0f;
+  t.seconds(3);
+  EXPECT_LT(v.speed(), 0.5f);
 }
 
 // ---- the player vehicle ------------------------------------------------------------------
